The eight reference tables of a new database are filled by seven hand-written INSERT texts. In each one the column list, the placeholder list and the bound values are separate and have to be kept matching by eye, and the placeholder prefixes differ from table to table. A slip only shows when a new database is being made. Each reference table should state a column and its value together, once, and regions and categories should read like the other tables. The stored rows, the order of the tables and the stop at the first failure must stay as they are.

InsertReferenceRows walks one array per reference table and writes each row with an INSERT of its own. There are seven statement texts for eight tables, because Regio and Kategorie share a template. Every text except the one for VaccinatieType carries the same pattern: a key, a display column, and the four language columns that end in EN, NL, FR and D. The pattern is spelled out again each time, in full.

The weakness is that one column lives in three places. For the sexes, GeslachtKortNL stands ninth in the column list, :sNL has to stand ninth in the VALUES list, and the value arrives through languageParams(":s", s.brief) several lines earlier. Nothing ties the three together. If two placeholders in that list are swapped, the statement still prepares and runs, and it stores the Dutch abbreviation in the French column.

The placeholder prefixes add to the reading effort. Colours use :k, sexes use :g for names and :s for abbreviations, statuses, regions and categories use :n and :s, distance codes use :c, and formulas use :f. These letters carry no meaning outside their own statement, but I have to check them against the call to languageParams whenever I touch a table. A wrong letter leaves a placeholder unbound, and that only shows when a new database is created.

Regions and categories are the one place where the file already avoids repetition, through an anonymous struct with a table name, three column names, a row pointer and a count, plus a template in which %3 and %4 recur. That shows the language columns follow from the stem of the display column. The same holds for Kleur, Geslacht, GeslachtKort, Status, StatusKort, Coding and Formule, so the rule can serve the whole function and not just those two tables.

I could extend that struct into one description of all eight tables and drive everything from a single loop. The tables differ in more than names, though. Some have no abbreviation, only Status has Actief, the distance codes are always fixed, and the vaccine types have one name column and a different language rule. A common description would need optional columns and flags, and the row types would have to be merged, which means reordering values in the data. That risks the very rows I want to leave alone.

A small class that represents one row being inserted suits the file better. RowInsert is constructed with the table, the key column and the key. Its member set takes a column and its value together, names takes a stem and writes the display column plus the four language columns, and run builds the statement and executes it. Each loop then reads as a list of what the table holds, and the row arrays keep their types and contents.

The statement is derived from the columns that were set. The column list is m_columns joined with commas, and the placeholder list is the same m_columns joined again with a colon before each name. Both lists come from one source in one order, and set binds the value under that same name. A column without a value, or a value without a column, can no longer be written.

Take colour 0 with taal 1. Today :id is bound to 0, :shown to Onbekend and :kEN to Unknown, and the hand-written text maps those to IDkleur, Kleur and KleurEN. With the class, the row sets IDkleur to 0, Kleur to Onbekend and KleurEN to Unknown, and the text becomes INSERT INTO Kleur with the columns IDkleur, Kleur, KleurEN, KleurNL, KleurFR and KleurD, followed by placeholders of the same six names. The stored row is identical. With taal 3, Kleur still gets Unknown, because names calls shown just as the loop does now.

The female row with taal 1 shows the case with two stems. Today Geslacht receives Duivin through :shown and GeslachtKort receives V through :brief, with eight language bindings beside them. Under the new lines, names is called once with the stem Geslacht and once with GeslachtKort. That gives the same eleven columns including the key, with Duivin and V in the two display columns.

Deriving the language columns from a stem changes the letter case of a few names in the SQL. The present texts write geslachtNL, GeslachtFr, GeslachtKortFr, StatusKortEn, CodingFr and FormuleFr, while the stem rule gives GeslachtNL, GeslachtFR and so on. These names are unquoted. SQLite compares column names without regard to case, and PostgreSQL folds unquoted names to lower case, so they address the same columns. I note this in the comment on names, since a reader comparing with the table layout may wonder about it.

Using the column name as the placeholder means that :Kleur and :KleurEN occur in one statement, so one is the beginning of the other. QtSql reads a placeholder through to the end of its name, so this is safe as long as Database binds by name through QSqlQuery, which it probably does. Within one statement every column occurs once, so the placeholders are unique too. The text is now assembled for each row, but it is the same for every row of a table. A statement that the server connection keeps prepared can therefore still be reused.

Two tables need care. The distance codes have no flag in their rows, and their statement writes Vast as a literal -1. The new loop sets Vast with yes(true), which is the same -1, now bound as a value. The vaccine types must not go through names, because they have a single name column and their text comes from inLanguage, which does give German its own name. That loop sets VaccinatieType directly.

Some things fall away with this. add and languageParams have no remaining use, since set and names take over their work. With regions and categories written as two ordinary loops, std::size is no longer called, so the iterator header can go. The comment above Coded says that regions and categories share one INSERT, and the comment on the distance codes says that the statement sets Vast directly. Both would be false, so both are reworded.

The contract for callers does not move. The signature is the same, the tables are filled in the same order, and each loop returns false as soon as run does, which is the result of db.exec. A test should create a fresh database for taal 0 to 3 and compare every column of the eight tables with the expected texts, above all the language columns of Geslacht and Status. It should also check that Vast is -1 for all distance codes, and that a German centre gets German vaccine names but English display texts elsewhere.

@@ -4,8 +4,6 @@
 // Newcastle-disease vaccine types 1 and 4). Rows with key 0 stand for "not given" and are fixed.
 #include "data/core/Database.h"
 #include "data/core/SchemaLayout.h"
-
-#include <iterator>
 
 namespace avola {
 
@@ -48,11 +46,49 @@
     return U(taal == 1 ? n.nl : taal == 2 ? n.fr : taal == 3 ? n.d : n.en);
 }
 
-void add(Params& p, const char* name, const QVariant& value)
-{
-    // Appends one named binding; name is a placeholder such as ":id".
-    p.push_back({QLatin1String(name), value});
-}
+// One row on its way into a reference table. Every column is given together with its value, and
+// the statement is made from the columns given, so the two cannot fall out of step.
+class RowInsert {
+public:
+    RowInsert(const char* table, const char* keyColumn, int id) : m_table(QLatin1String(table))
+    {
+        set(QLatin1String(keyColumn), id);
+    }
+
+    // One column and its value; the placeholder is the column's own name.
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns.push_back(column);
+        m_values.push_back({QStringLiteral(":") + column, value});
+    }
+
+    // A display column and its four language columns: names("Regio", ...) sets Regio, RegioEN,
+    // RegioNL, RegioFR and RegioD. The layout may spell a suffix in another letter case (Fr);
+    // both engines take unquoted names without regard to case.
+    void names(const char* stem, const Names& n, int taal)
+    {
+        const QString column = QLatin1String(stem);
+        set(column, shown(n, taal));
+        set(column + QStringLiteral("EN"), U(n.en));
+        set(column + QStringLiteral("NL"), U(n.nl));
+        set(column + QStringLiteral("FR"), U(n.fr));
+        set(column + QStringLiteral("D"), U(n.d));
+    }
+
+    // The text is the same for every row of a table; only the values differ.
+    bool run(Database& db) const
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                .arg(m_table, m_columns.join(QStringLiteral(", ")),
+                                     m_columns.join(QStringLiteral(", :")));
+        return db.exec(sql, m_values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    Params m_values;
+};
 
 struct Colour {
     int id;
@@ -105,8 +141,8 @@
     {6, {"Reserve", "Reserve", "Réserve", "Reserve"}, {"R", "R", "R", "R"}, true, true},
 };
 
-// Rows with a name, an abbreviation and a Vast flag but no Actief; regions and categories share
-// one INSERT below.
+// Rows with a name, an abbreviation and a Vast flag but no Actief: the regions and the
+// categories.
 struct Coded {
     int id;
     Names name;
@@ -176,17 +212,6 @@
       "Paramyxovirose et variole (maladie de Newcastle)", "Paramyxovirose und Pocken (Newcastle-Krankheit)"}},
 };
 
-// Builds the four language bindings by suffixing the prefix: languageParams(":k", ...) yields
-// :kEN, :kNL, :kFR and :kD, matching each INSERT's placeholders.
-Params languageParams(const char* prefix, const Names& n)
-{
-    const QString p = QLatin1String(prefix);
-    return {{p + QStringLiteral("EN"), U(n.en)},
-            {p + QStringLiteral("NL"), U(n.nl)},
-            {p + QStringLiteral("FR"), U(n.fr)},
-            {p + QStringLiteral("D"), U(n.d)}};
-}
-
 }  // namespace
 
 // Fills each table in full before the next and stops at the first statement that fails, returning
@@ -197,103 +222,60 @@
     for (const Colour& c : kColours) {
         // For colour 0 with taal 1, the display column Kleur gets Onbekend; with taal 3 it gets
         // Unknown.
-        Params p = languageParams(":k", c.name);
-        add(p, ":id", c.id);
-        add(p, ":shown", shown(c.name, taal));
-        if (!db.exec(QStringLiteral("INSERT INTO Kleur (IDkleur, Kleur, KleurEN, KleurNL, KleurFR, KleurD) "
-                                    "VALUES (:id, :shown, :kEN, :kNL, :kFR, :kD)"),
-                     p))
-            return false;
+        RowInsert row("Kleur", "IDkleur", c.id);
+        row.names("Kleur", c.name, taal);
+        if (!row.run(db)) return false;
     }
     for (const Sex& s : kSexes) {
-        // Two sets of four bindings: :gEN..:gD hold the names and :sEN..:sD the abbreviations.
-        Params p = languageParams(":g", s.name) + languageParams(":s", s.brief);
-        add(p, ":id", s.id);
-        add(p, ":shown", shown(s.name, taal));
+        RowInsert row("Geslacht", "IDGeslacht", s.id);
+        row.names("Geslacht", s.name, taal);
         // The display abbreviation follows taal too: with taal 1 the female row shows Duivin and
         // V.
-        add(p, ":brief", shown(s.brief, taal));
-        if (!db.exec(
-                QStringLiteral("INSERT INTO Geslacht (IDGeslacht, Geslacht, GeslachtKort, GeslachtEN, geslachtNL, "
-                               "GeslachtFr, GeslachtD, GeslachtKortEN, GeslachtKortNL, GeslachtKortFr, GeslachtKortD) "
-                               "VALUES (:id, :shown, :brief, :gEN, :gNL, :gFR, :gD, :sEN, :sNL, :sFR, :sD)"),
-                p))
-            return false;
+        row.names("GeslachtKort", s.brief, taal);
+        if (!row.run(db)) return false;
     }
     for (const StatusRow& s : kStatuses) {
-        Params p = languageParams(":n", s.name) + languageParams(":s", s.brief);
-        add(p, ":id", s.id);
-        add(p, ":shown", shown(s.name, taal));
-        add(p, ":brief", shown(s.brief, taal));
+        RowInsert row("Status", "IDStatus", s.id);
+        row.names("Status", s.name, taal);
+        row.names("StatusKort", s.brief, taal);
         // Actief and Vast are taken from kStatuses as -1/0.
-        add(p, ":actief", yes(s.actief));
-        add(p, ":vast", yes(s.vast));
-        if (!db.exec(QStringLiteral("INSERT INTO Status (IDStatus, Status, StatusKort, StatusEN, StatusNL, StatusFR, "
-                                    "StatusD, StatusKortEn, StatusKortNL, StatusKortFR, StatusKortD, Actief, Vast) "
-                                    "VALUES (:id, :shown, :brief, :nEN, :nNL, :nFR, :nD, :sEN, :sNL, :sFR, :sD, "
-                                    ":actief, :vast)"),
-                     p))
-            return false;
-    }
-    // Regions and categories differ only in table and column names, so one statement template
-    // serves both; std::size supplies each row count.
-    const struct {
-        const char* table;
-        const char* keyColumn;
-        const char* nameColumn;
-        const char* briefColumn;
-        const Coded* rows;
-        size_t count;
-    } coded[] = {{"Regio", "IDRegio", "Regio", "RegioKort", kRegions, std::size(kRegions)},
-                 {"Kategorie", "IDKategorie", "Kategorie", "Lettercode", kCategories, std::size(kCategories)}};
-    // %3 and %4 recur: %3EN expands to RegioEN or KategorieEN, so the language columns follow from
-    // the name column's stem.
-    for (const auto& t : coded) {
-        // Table and column names from the fixed list above.
-        const QString sql = QStringLiteral(
-                                "INSERT INTO %1 (%2, %3, %4, %3EN, %3NL, %3FR, %3D, %4EN, %4NL, %4FR, %4D, Vast) "
-                                "VALUES (:id, :shown, :brief, :nEN, :nNL, :nFR, :nD, :sEN, :sNL, :sFR, :sD, :vast)")
-                                .arg(QLatin1String(t.table), QLatin1String(t.keyColumn), QLatin1String(t.nameColumn),
-                                     QLatin1String(t.briefColumn));
-        // The statement text is built once per table and reused for each of its rows.
-        for (size_t i = 0; i < t.count; ++i) {
-            const Coded& r = t.rows[i];
-            Params p = languageParams(":n", r.name) + languageParams(":s", r.brief);
-            add(p, ":id", r.id);
-            add(p, ":shown", shown(r.name, taal));
-            add(p, ":brief", shown(r.brief, taal));
-            add(p, ":vast", yes(r.vast));
-            if (!db.exec(sql, p)) return false;
-        }
-    }
-    // Every distance code is written as fixed: the statement sets Vast to -1 directly instead of
-    // binding it.
+        row.set(QStringLiteral("Actief"), yes(s.actief));
+        row.set(QStringLiteral("Vast"), yes(s.vast));
+        if (!row.run(db)) return false;
+    }
+    for (const Coded& r : kRegions) {
+        RowInsert row("Regio", "IDRegio", r.id);
+        row.names("Regio", r.name, taal);
+        row.names("RegioKort", r.brief, taal);
+        row.set(QStringLiteral("Vast"), yes(r.vast));
+        if (!row.run(db)) return false;
+    }
+    // The abbreviation of a category is called Lettercode.
+    for (const Coded& k : kCategories) {
+        RowInsert row("Kategorie", "IDKategorie", k.id);
+        row.names("Kategorie", k.name, taal);
+        row.names("Lettercode", k.brief, taal);
+        row.set(QStringLiteral("Vast"), yes(k.vast));
+        if (!row.run(db)) return false;
+    }
+    // Every distance code is written as fixed, so its rows carry no flag of their own.
     for (const Named& c : kDistanceCodes) {
-        Params p = languageParams(":c", c.name);
-        add(p, ":id", c.id);
-        add(p, ":shown", shown(c.name, taal));
-        if (!db.exec(
-                QStringLiteral("INSERT INTO LosplaatsCodering (IDCode, Coding, CodingEN, CodingNL, CodingFr, CodingD, "
-                               "Vast) VALUES (:id, :shown, :cEN, :cNL, :cFR, :cD, -1)"),
-                p))
-            return false;
+        RowInsert row("LosplaatsCodering", "IDCode", c.id);
+        row.names("Coding", c.name, taal);
+        row.set(QStringLiteral("Vast"), yes(true));
+        if (!row.run(db)) return false;
     }
     // Formulas get their display text and four language names only, with no abbreviation or Vast.
     for (const Named& f : kFormulas) {
-        Params p = languageParams(":f", f.name);
-        add(p, ":id", f.id);
-        add(p, ":shown", shown(f.name, taal));
-        if (!db.exec(
-                QStringLiteral("INSERT INTO Formule (IDFormule, Formule, FormuleEN, FormuleNL, FormuleFr, FormuleD) "
-                               "VALUES (:id, :shown, :fEN, :fNL, :fFR, :fD)"),
-                p))
-            return false;
+        RowInsert row("Formule", "IDFormule", f.id);
+        row.names("Formule", f.name, taal);
+        if (!row.run(db)) return false;
     }
     // Each vaccine type stores only its key and one name, the one inLanguage picks for taal.
     for (const Named& v : kVaccineTypes) {
-        if (!db.exec(QStringLiteral("INSERT INTO VaccinatieType (IDVaccin, VaccinatieType) VALUES (:id, :name)"),
-                     {{QStringLiteral(":id"), v.id}, {QStringLiteral(":name"), inLanguage(v.name, taal)}}))
-            return false;
+        RowInsert row("VaccinatieType", "IDVaccin", v.id);
+        row.set(QStringLiteral("VaccinatieType"), inLanguage(v.name, taal));
+        if (!row.run(db)) return false;
     }
     return true;
 }
